In the line settings window, the right-click menu of the line table can only highlight the selected line and restore the original colours. To compare lines, a user has to double-click rows one by one, or retype the same size or colour number in every row.

The menu should also offer four commands: show only the selected line, reverse shown and hidden for every line in the table, and give the whole table the selected line's size or its colour number. Showing only one line should ask for confirmation first. A size or colour number that cannot be drawn must not be spread.

The popup menu of the table has two entries today, N1 for drawing the selected railway in the chosen colour and N2 for going back to the original colours. Neither gives the selected row's values to other rows. The ways to change marks are typing in the mark column, which edits one record, StringGrid1DblClick, which flips the mark of one record and redraws, and MarkRows, which writes marks to every railway and every user file in use. There is nothing between one line and everything.

The cost shows in an ordinary case. If the table has forty lines shown and the user wants to see one of them alone, double-clicking the others takes thirty-nine actions, and each one calls RedrawMap. Hiding everything through MarkRows and then double-clicking one row is shorter, but it also writes to railways that the kind filter keeps out of the table. Sizes are in a similar position: UpDown1Click gives one size to all railway records, but it does not reach the user's own files.

The right-click menu is the natural home for these commands. A right press already selects the row under it before the menu opens, so "the selected line" has a clear meaning there. More buttons would need room in a window with fixed positions, and they would still have to refer to a row selected elsewhere. The two existing entries keep their captions and their place at the top, and the four new ones follow them.

I want the change to stay inside this source file, so the commands become free functions in an unnamed namespace that take the form as a parameter. Everything they touch on TLineSet, namely UserColors and StringGrid1, is public. The new menu items need no members either, because nothing refers to them after the constructor has added them to PopupMenu1. A small lambda in the constructor creates an item, connects its handler and adds it, so the four entries read as a short list of captions and functions.

The commands should cover the rows the table shows, not every loaded file. LineAdd->LineRows holds exactly those rows: the railways that the filter lets through, then the user's files. A user who has restricted the table to one kind of railway does not expect a menu on that table to alter lines that are missing from it. The consequence is that a railway outside the filter keeps its mark, so it can appear again when the filter is widened. I accept that, and three of the four captions say that the table is what changes.

Records are stored by path, so two rows can lead to the same LineFileRecord if a file is both a selected railway and one of the user's files. Assigning a size twice is harmless, but flipping a mark twice leaves it as it was. I therefore collect the distinct records first, with a set of the pointers already seen, and every command loops over that result. The pointers stay valid during the loop because LineRecords is an unordered_map, which does not move its elements.

Reversing the marks is simple once the records are distinct. Three rows marked "●", empty and "●" become empty, "●" and empty. Today the same result takes three double clicks and three redraws; with the command it takes one redraw. Any non-empty mark counts as shown, so a mark typed as another character becomes empty, and a second reversal gives "●" instead of that character. This matches what two double clicks do to such a mark today, because both will use the same helper.

Showing only the selected line writes "●" to its record and an empty mark to the other records of the table. The loop compares record pointers instead of row numbers, so a second row for the same file cannot hide the chosen line again. This command erases a selection of marks that may have taken some work, and no single action brings it back. MarkRows asks before it does something comparable, so I ask here too, with the same OK and Cancel flags, and Cancel leaves the marks alone. Reversing can be undone by reversing again, so it needs no question.

Size and colour number differ only in which string of the record is copied and in the largest value allowed. One function can handle both if it receives a pointer to the member and that limit. With sizes "2", "5" and "1" and the second row selected, the size command leaves "5" in all three. I see no need for a confirmation, since N2 is there to bring the original values back, and the sizes are easy to set again.

The table keeps whatever the user types, so the selected row may hold text that is no usable size or colour number. Copying it would put that text into every row while each line is probably drawn from its own header, which looks as if the command had failed in a strange way. So the value must lie between 1 and 1000 for a size, and between 1 and LINE_COLOR_MAX, which is 10, for a colour number. A size of "0" or a colour number of "99" therefore changes nothing. For a valid value I write the parsed number back as text, so stray characters after the digits do not spread.

Each of these commands has to survive the redraw that follows it. UpDown1Click and MarkRows already show what that requires: UserColors is set to 1 and AttrTableDirty to 0 before RedrawMap, otherwise the numbering may take sizes and marks from the files again. Four more copies of that sequence would be easy to get wrong, so I move it into one helper, together with the comment that explains it, and have both existing handlers call it. Their assignments and their order stay the same.

StringGrid1DblClick is different, because it sets UserColors but does not clear AttrTableDirty. I leave that difference alone, since changing it could alter what happens right after files are loaded, and that is not what this work is about. The handler only takes over the shared flip of the mark. MarkRows likewise takes its mark from the shared constant, so the "●" is defined in one place.

A few smaller cases remain. With an empty table, the reverse command returns before it touches the caption or UserColors. The other three return when RecordOfRow gives no record; the double-click handler already depends on that result for a row without a line. After the redraw the same row is selected again, as after a double click, so several commands can be applied in turn to one line. The two commands that change marks also set the caption of Rail->Label9 to "変更", as the double click does.

Tests should trigger the new entries through PopupMenu1; how an item is reached there still has to be checked. They should pin down the marks after reversing once and twice, including a file that is listed twice. For showing one line, they should cover both OK and Cancel, which Application->MessageSink can answer. For the copying commands, a valid size and a valid colour number should reach every row, while "0" and "99" should leave all records as they were. A railway outside the kind filter should keep its values throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the settings window for the railway and map lines: a ten-entry colour table,
  * railway colour and size controls, a four-column grid of name, size, colour number and show mark
- * for each drawn file, and show/hide buttons. Each handler edits LineAdd's records or this form's
+ * for each drawn file, show/hide buttons, and a right-click menu for the selected line or the whole
+ * grid. Each handler edits LineAdd's records or this form's
  * UserColors and RailColor, then calls RedrawMap. The records' Size, Colour and Mark strings are
  * what PaintLineFiles reads on the next draw. Setting UserColors to 1 stops NumberLineFiles from
  * restoring the default colour table and from rewriting sizes and colour numbers out of file
@@ -15,11 +16,83 @@
 #include "gui/TextFile.h"
 #include "lines/Ulineadd.h"
 #include "lines/Urail.h"
+#include <unordered_set>
 
 // Shared instance that TLineAdd reads for UserColors, RailColor and the table; it starts null.
 TLineSet* LineSet = nullptr;
 
 using namespace gui;
+
+namespace {
+
+// The mark written for a shown line; a hidden line has an empty one.
+const char* const SHOWN_MARK = "●";
+// The largest size PaintLineFiles takes from a record before it falls back to the header.
+constexpr int DRAWN_SIZE_MAX = 1000;
+
+void FlipMark(LineFileRecord& f) { f.Mark = f.Mark.empty() ? SHOWN_MARK : ""; }
+
+// Redraws with the records as just edited: UserColors keeps NumberLineFiles from resetting sizes
+// to header values, and clearing AttrTableDirty keeps it from rewriting every record's size and
+// mark.
+void KeepAndRedraw(TLineSet& form) {
+    form.UserColors = 1;
+    LineAdd->AttrTableDirty = 0;
+    RedrawMap();
+}
+
+// The same for a menu command, with the selected row selected again afterwards.
+void KeepRowAndRedraw(TLineSet& form) {
+    const int r = form.StringGrid1->Row();
+    KeepAndRedraw(form);
+    if (r >= 0) form.StringGrid1->SetRow(r);
+}
+
+// The records of the grid's rows, each once: a file listed both as a railway and as a user file
+// has two rows but one record, and flipping its mark twice would change nothing.
+std::vector<LineFileRecord*> GridRecords() {
+    std::vector<LineFileRecord*> records;
+    std::unordered_set<const LineFileRecord*> seen;
+    for (const LineRow& row : LineAdd->LineRows) {
+        LineFileRecord* f = LineAdd->RecordOf(row.Path);
+        if (f && seen.insert(f).second) records.push_back(f);
+    }
+    return records;
+}
+
+void ShowOnlySelected(TLineSet& form) {
+    const LineFileRecord* selected = LineAdd->RecordOfRow(form.StringGrid1->Row());
+    if (!selected) return;
+    // The marks replaced here cannot be brought back in one step, so the user is asked first.
+    if (MessageBox("選択した線のみを表示しますがよろしいですか？    ", "地図線表示の変更",
+                   MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+        return;
+    for (LineFileRecord* f : GridRecords()) f->Mark = f == selected ? SHOWN_MARK : "";
+    Rail->Label9->SetCaption("変更");
+    KeepRowAndRedraw(form);
+}
+
+void FlipGridMarks(TLineSet& form) {
+    const std::vector<LineFileRecord*> records = GridRecords();
+    if (records.empty()) return;
+    for (LineFileRecord* f : records) FlipMark(*f);
+    Rail->Label9->SetCaption("変更");
+    KeepRowAndRedraw(form);
+}
+
+// Gives every row the selected row's size or colour number. A value outside 1 to max is not what
+// the selected line is drawn with, so it is not spread.
+void SpreadSelected(TLineSet& form, std::string LineFileRecord::*field, int max) {
+    const LineFileRecord* selected = LineAdd->RecordOfRow(form.StringGrid1->Row());
+    if (!selected) return;
+    const int number = LenientInt(selected->*field);
+    if (number < 1 || number > max) return;
+    const std::string value = std::to_string(number);
+    for (LineFileRecord* f : GridRecords()) f->*field = value;
+    KeepRowAndRedraw(form);
+}
+
+} // namespace
 
 TLineSet::TLineSet() : TForm("鉄道路線/地図線設定") {
     SetFormStyle(fsStayOnTop);
@@ -74,6 +147,18 @@
     N2 = new TMenuItem("元の色に戻す");
     PopupMenu1->Add(N1);
     PopupMenu1->Add(N2);
+    // The commands below change the records of the rows in the grid, not of filtered-out railways.
+    auto command = [this](const char* caption, void (*run)(TLineSet&)) {
+        auto* item = new TMenuItem(caption);
+        item->OnClick = [this, run](TObject*) { run(*this); };
+        PopupMenu1->Add(item);
+    };
+    command("選択した線のみ表示する", ShowOnlySelected);
+    command("表の全線の表示/非表示を反転する", FlipGridMarks);
+    command("選択した線のサイズを表の全線に適用する",
+            [](TLineSet& s) { SpreadSelected(s, &LineFileRecord::Size, DRAWN_SIZE_MAX); });
+    command("選択した線の色番号を表の全線に適用する",
+            [](TLineSet& s) { SpreadSelected(s, &LineFileRecord::Colour, LINE_COLOR_MAX); });
     // A right press selects the row under it, then opens the menu.
     StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(StringGrid1, &QWidget::customContextMenuRequested, [this](const QPoint& p) {
@@ -199,11 +284,7 @@
     const std::string size = std::to_string(UpDown1->Position());
     for (const std::string& p : LineAdd->RailFiles)
         if (LineFileRecord* f = LineAdd->RecordOf(p)) f->Size = size;
-    // UserColors keeps NumberLineFiles from resetting sizes to header values, and clearing
-    // AttrTableDirty keeps it from rewriting every record's size and mark.
-    UserColors = 1;
-    LineAdd->AttrTableDirty = 0;
-    RedrawMap();
+    KeepAndRedraw(*this);
 }
 
 void TLineSet::StringGrid1DblClick(TObject*) {
@@ -212,7 +293,7 @@
     if (!f) return;
     // An empty mark makes PaintLineFiles skip the file, so a double click flips the line between
     // hidden and shown.
-    f->Mark = f->Mark.empty() ? "●" : "";
+    FlipMark(*f);
     Rail->Label9->SetCaption("変更");
     UserColors = 1;
     RedrawMap();
@@ -241,7 +322,7 @@
     static const char* results[2][2] = {{"すべて非表示", "鉄道路線のみ非表示"}, {"すべて表示", "鉄道路線のみ表示"}};
     // Both tables are indexed [show][railOnly]; Cancel leaves every mark unchanged.
     if (MessageBox(questions[show][railOnly], "ラベル/駅名表示の変更", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
-    const std::string on = "●";
+    const std::string on = SHOWN_MARK;
     // With show false and railOnly true, railway marks are cleared and user files shown; with show
     // true and railOnly false, everything is shown.
     for (const std::string& p : LineAdd->RailFiles)
@@ -250,9 +331,7 @@
     for (int j = 0; j < LineAdd->UserFileCount(); j++)
         if (LineFileRecord* f = LineAdd->RecordOf(LineAdd->LineFiles[j])) f->Mark = (show != railOnly) ? on : "";
     Rail->Label9->SetCaption(results[show][railOnly]);
-    UserColors = 1;
-    LineAdd->AttrTableDirty = 0;
-    RedrawMap();
+    KeepAndRedraw(*this);
 }
 
 void TLineSet::Button15Click(TObject*) { MarkRows(true); }
